Presenting a system-memory render target through the row copy is only correct when a row of pixels is a multiple of 8 bytes long. At 1366 pixels in 16 bits it is not: the right side of the frame is copied incompletely, and the error widens from one row to the next. The Blt method has no such condition, so the picture depends on which copy method is in use. Let the row copy present a frame of any width completely, without touching the bytes between rows. Existing callers of CopyPixelRows must get exactly what they get today.

The row copy in CopyToFlipTarget works out row_bytes from the width and the pixel size, and then hands CopyPixelRows a count of row_bytes / 8 moves. That is an integer division, so any remainder is dropped. The skips, however, are computed as pitch minus the full row_bytes. The two figures agree only when row_bytes is a multiple of 8, which is the condition stated in the comment above CopyPixelRows. Nothing in the copy checks that condition, and the function still returns 1 when it does not hold.

A width of 1366 in 16 bits shows the effect. A row is 2732 bytes, so the count is 341 moves, which is 2728 bytes. With a pitch of 3072 the skip is 340, and CopyPixelRows advances by 2728 + 340 = 3068 bytes per row instead of 3072. The first row loses its last 4 bytes, or two pixels. After that, each row starts another 4 bytes too early, so row n, counted from 0, begins 4n bytes before its true start and stops 4n + 4 bytes before its true end.

Both pointers drift by the same 4 bytes, so the pixels that land inside their own row are in the right column. The damage is at the right side, where row 100 stops 404 bytes short, or 202 pixels. If the two pitches differ, it gets worse: the bytes taken from before the row's start belong to the end of the previous source row, and they go to a different column of the previous destination row. The result is a widening wedge of stale or misplaced pixels.

The smallest repair would be to compute the skips from the truncated length, as pitch minus 341 * 8. That stops the drift, but the last two pixels of every row still never reach the screen. Rounding the count up to 342 moves is no better. It copies 2736 bytes, so it writes 4 bytes past the row, and if a pitch is exactly 2732 the skip goes below zero in unsigned arithmetic and the last row runs past the end of the buffer.

The real trouble is that CopyPixelRows takes its length in units of 8 bytes, so it has no way to express 2732. Changing the meaning of moves_per_row to bytes would break its other users: the display set-up in DisplayDevice.cpp also calls it with skips of pitch minus row bytes, and the frame presentation tests call it directly. I therefore leave its signature and its unit alone and put a byte-based copy beneath it, private to this source file.

That helper, CopyByteRows, takes a row length in bytes and a pitch for each buffer. Taking pitches instead of skips suits CopyToFlipTarget, because it already holds source_pitch and dest_pitch from the locks, and it removes the subtraction that had to match the length. Each pass copies row_bytes with memcpy and then moves each pointer on by its own pitch. The existing loop already uses memcpy, so an arbitrary length needs no special tail handling.

CopyPixelRows then becomes a thin conversion: the row length is moves_per_row times kMoveBytes, and each pitch is that length plus the corresponding skip. This is the same arithmetic as the present loop, in size_t as before, so it copies the same bytes and advances by the same amounts. A call with 0 moves, 0 skips and 3 rows still copies nothing. I also reword its comment, because the limit to multiples of 8 now belongs to this function's unit and no longer to the presentation of a frame.

With the new code, 1366 pixels in 16 bits copy 2732 bytes per row and advance by 3072 in a buffer with that pitch, so every row starts where it should and the 340 bytes after it are neither read nor written. At 640 pixels in 16 bits nothing changes. A row is 1280 bytes, the present code makes 160 moves and skips 256 bytes of a 1536-byte pitch, and the new code copies the same 1280 bytes and advances by the same 1536.

The steps around the copy stay as they are. The wait for the vertical blank still comes just before the first byte moves, and UnlockSurface, the clearing of video_locked and UnlockRenderTarget still follow in the same order. The casts of the pitches to uint32_t also stay, so the way a pitch is interpreted does not change.

A test should present a system-memory target by row copy at a width whose rows leave a remainder, with different pitches for source and destination, and compare each row up to its last pixel. It should also fill the destination's padding with a marker and check that the marker survives. Five pixels in 16 bits are enough to show the fault: 10 bytes become a single 8-byte move today. Direct calls to CopyPixelRows with nonzero skips should pin its unchanged behaviour.

@@ -4,6 +4,8 @@
  * system-memory target across if there is one, and flips when back buffers exist. The state is
  * shared through TheDisplay: the lock on the render target is remembered there and reused until it
  * is unlocked, and a negative back-buffer count makes presenting, locking and filling refuse.
+ * Both ways of copying a system-memory target take any display width; the row copy works in bytes,
+ * not in the 8-byte units of CopyPixelRows.
  */
 #include "engine/display/FramePresentation.h"
 
@@ -20,6 +22,9 @@
 
 // Milliseconds; the most that one frame is reported to have taken.
 constexpr uint32_t kLongestFrame = 100;
+
+// Bytes; the unit in which callers of CopyPixelRows give the length of a row.
+constexpr uint32_t kMoveBytes = 8;
 
 DDSURFACEDESC2 EmptyDesc() {
     DDSURFACEDESC2 desc{};
@@ -46,6 +51,20 @@
     // no huge jump.
     d.frame_time = elapsed > kLongestFrame ? kLongestFrame : elapsed;
     d.last_present_time = timeGetTime();
+}
+
+// Copies rows of any length in bytes. A pitch is the distance from the start of one row to the
+// start of the next; the bytes between the end of a row and the next start are neither read nor
+// written. The two buffers must not overlap.
+void CopyByteRows(const void* source, size_t source_pitch, void* dest, size_t dest_pitch, size_t row_bytes,
+                  uint32_t rows) {
+    const auto* from = static_cast<const uint8_t*>(source);
+    auto* to = static_cast<uint8_t*>(dest);
+    for (uint32_t row = 0; row < rows; ++row) {
+        memcpy(to, from, row_bytes);
+        from += source_pitch;
+        to += dest_pitch;
+    }
 }
 
 // A system-memory render target's pixels into the flip target.
@@ -78,10 +97,11 @@
     }
     const uint32_t row_bytes = d.width * (d.bits_per_pixel / 8);
     if (wait_here) WaitForVerticalBlank();
-    // At 640 by 480 in 16 bits a row is 1280 bytes, or 160 moves of 8; with a pitch of 1536 the
-    // skip is 256.
-    CopyPixelRows(static_cast<uint32_t>(source_pitch) - row_bytes, static_cast<uint32_t>(dest_pitch) - row_bytes,
-                  row_bytes / 8, d.height, source, dest);
+    // Copies by bytes because a row need not be a multiple of 8 long: 1366 pixels in 16 bits are
+    // 2732 bytes, which is 341 units of 8 and 4 bytes more. With a pitch of 3072 the 340 bytes
+    // after each row stay untouched.
+    CopyByteRows(source, static_cast<uint32_t>(source_pitch), dest, static_cast<uint32_t>(dest_pitch), row_bytes,
+                 d.height);
     UnlockSurface(flip_target);
     d.video_locked = 0;
     UnlockRenderTarget();
@@ -140,17 +160,13 @@
 }
 
 // The skips are the bytes between the end of one row and the start of the next, that is, pitch
-// less row bytes. Rows must be a multiple of 8 bytes long, and the two buffers must not overlap.
+// less row bytes, where row bytes are moves_per_row times 8. Rows of any other length cannot be
+// expressed here; a skip taken from such a length would shift every following row. The two buffers
+// must not overlap.
 void CopyPixelRows(uint32_t source_skip, uint32_t dest_skip, uint32_t moves_per_row, uint32_t rows,
                    const void* source, void* dest) {
-    const auto* from = static_cast<const uint8_t*>(source);
-    auto* to = static_cast<uint8_t*>(dest);
-    const size_t row_bytes = static_cast<size_t>(moves_per_row) * 8;
-    for (uint32_t row = 0; row < rows; ++row) {
-        memcpy(to, from, row_bytes);
-        from += row_bytes + source_skip;
-        to += row_bytes + dest_skip;
-    }
+    const size_t row_bytes = static_cast<size_t>(moves_per_row) * kMoveBytes;
+    CopyByteRows(source, row_bytes + source_skip, dest, row_bytes + dest_skip, row_bytes, rows);
 }
 
 int LockRenderTarget() {
